The skip-run checks for sprite sheets use one-row pictures, where the end of a row is also the end of the pixel data. Also cover pictures with several rows, including a run that would continue into the next row, so that a loader confusing the two ends is caught.

The parameterised test loads each case through `RawSheetFile(PictureOf({row}), 1, 8, 1)`, so the picture has one row and one frame. In such a picture, the first byte past the row is also the first byte past the stored pixels. A loader that compares a run's end with the size of the pixel data instead of the row's width therefore gives the same answer as a correct one. The current loader probably checks each row by itself, since its reason text says that a skip run leaves its row, but this test cannot tell the two rules apart.

Take a row of 12 columns with a marker in column 1 that counts 11, so that the run ends in column 12. Alone in the picture, that is offset 12 of 12 bytes, and both rules refuse it. As the middle row of three, the same run ends at offset 24 of 36 bytes, which is the first pixel of the row below. Only the rule based on the row refuses it there. I therefore load each case a second time with a row of zeros above and below, and expect the same `c.Loads`. Zeros are transparent and start no run, so they cannot change the result. The second load needs its own `SpriteSheet`, because a sheet that is already loaded is kept as it is.

Reusing the existing parameters is better than adding cases with longer rows, because the missing factor is the row's surroundings and not its bytes. The parameterised check looks only at `Loaded`, however, so I also want a small test that pins the reason text at the exact boundary.

That test uses rows of 8 columns in two frames of one row. With the marker in column 1, a count of 7 ends in column 8, one past the row but still inside the 16 stored pixels, and must give "damaged: a skip run leaves its row". A count of 6 ends in column 7, the last one, and must load with an empty reason. Both reads can share one sheet, since a refused read leaves it unloaded. The loader itself needs no change.

@@ -94,6 +94,13 @@
   SpriteSheet sheet;
   LoadSpriteSheet(sheet, folder.Write("row.cnz", RawSheetFile(PictureOf({row}), 1, 8, 1)));
   EXPECT_EQ(sheet.Loaded, c.Loads);
+  // Between two other rows, a run that leaves its row can still end inside the stored pixels. The
+  // answer must not change with the rows around it.
+  const std::vector<uint8_t> plain(12, 0);
+  SpriteSheet stacked;
+  LoadSpriteSheet(stacked, folder.Write("rows.cnz",
+                                        RawSheetFile(PictureOf({plain, row, plain}), 3, 8, 1)));
+  EXPECT_EQ(stacked.Loaded, c.Loads);
 }
 
 // A run ends at the marker's column plus its count. From column 1, a count of 10 ends in column
@@ -242,6 +249,20 @@
   EXPECT_TRUE(backdrop.Loaded);
 }
 
+// From column 1, a count of 6 ends in column 7, the last of the row, while 7 ends on the first
+// pixel of the row below, which is still inside the picture's bytes.
+TEST(ReadSpriteSheet, RefusesASkipRunThatContinuesInTheNextRow) {
+  const std::vector<uint8_t> within = {5, kSkipMarker, 6, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> beyond = {5, kSkipMarker, 7, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> plain(8, 0);
+  SpriteSheet sheet;
+  EXPECT_EQ(ReadSpriteSheet(sheet, RawSheetFile(PictureOf({beyond, plain}), 2, 8, 1)),
+            "damaged: a skip run leaves its row");
+  EXPECT_FALSE(sheet.Loaded);
+  EXPECT_EQ(ReadSpriteSheet(sheet, RawSheetFile(PictureOf({within, plain}), 2, 8, 1)), "");
+  EXPECT_TRUE(sheet.Loaded);
+}
+
 TEST(LoadSpriteSheet, KeepsALoadedSheetAndReloadsAfterRelease) {
   TempFolder folder;
   const SheetImage first = PatternedSheet(2, 5, 3, 1);
